When memory runs out while a newcomer is being admitted, `Admit` can leave its work half done. An idle connection may already have been told to yield for a newcomer that never arrives. The connection can also stay listed as running, with a slot taken, although no thread will ever release it, and a stop that waits for the running connections would then wait in vain. An admission should either succeed completely or change nothing: no connection yields, the counts and the caller's `slot` stay as they were, and the exception still reaches the caller. Ordinary admissions and refusals must keep their present results.

`Admit` first checks the client's share. It then calls `YieldLongestIdle` if `taken_` has reached `limits_.total`, and only after that does it build the newcomer. That second half has three steps that allocate: `make_shared`, `running_.push_back` and `perClient_[client]` when the client has no entry yet. Each of them can throw `std::bad_alloc`, and by then the function has already changed state that it does not restore.

The damage depends on which step fails. If `make_shared` throws, an idle connection has been told to yield and nobody takes its place. If `push_back` throws, the caller's `slot` has also been set, although nothing was admitted. If `perClient_[client]` throws, `running_` holds the newcomer and `taken_` has gone up, but the client's count has not. The caller receives an exception instead of an `Admission`, so it probably starts no thread and never calls `Release`.

Take a total of 2, a share of 2 and a `yieldAfter` of 30 ticks. Client "a" has waited since tick 0, "b" is working, and "c" arrives at tick 100. The latest qualifying start is 70, so "a" yields and `taken_` drops from 2 to 1. If inserting the entry for "c" now fails, `taken_` is back at 2 and `running_` has three elements, one of which belongs to a connection that does not exist. `WaitUntilNoneRuns` depends on `running_` becoming empty, and the listener in nsmtp.cpp calls it in a loop when stopping, so that loop would probably not end.

The cause is the order of the steps: the irreversible one comes before the ones that can fail. Telling a connection to yield cannot be taken back, because `Working` treats `kYielded` as final and the connection's thread may already have seen it. Entering the newcomer, in contrast, is easy to undo while the mutex is held. So I enter the newcomer first and look for an idle connection afterwards, when nothing that can run out of memory is left to do.

Entering the newcomer first means that a refusal now has something to undo as well, and so does a failed insertion into `perClient_`. I want one undo path for both, so I add a small scope guard, `Rollback`, whose destructor runs the undo unless `Keep` was called. The undo calls `FreeSlot` on the newcomer and then `running_.pop_back()`. The newcomer is still the last element at that point, because the mutex is held and `YieldLongestIdle` has no reason to reorder the list. The guard is declared after the `lock_guard`, so its destructor runs before the mutex is released, and no other thread can observe the provisional entry through the mutex.

The undo has to be correct at both moments. A new `Slot` starts with `holdsSlot_` true, so I set it to false before listing the newcomer, and back to true only once `perClient_` and `taken_` have both been raised. If the map insertion throws, `FreeSlot` returns at its first check and only the list element goes away. If the admission is refused for lack of a slot, `FreeSlot` takes back both counts. A `push_back` that throws leaves the vector as it was, and the guard does not exist yet, so nothing needs undoing there.

Because the newcomer is now counted before the check, the comparison changes from `taken_ >= limits_.total` to `taken_ > limits_.total`, which is the same condition on the earlier count. With a total of 2 and two slots held, the count becomes 3, and 3 > 2 asks for a yield. With one slot held it becomes 2, and the newcomer is simply admitted. The newcomer itself is in the list that is searched, but its state is `kWorking`, which is -1, and negative states are skipped. It therefore cannot be chosen, and I extend the comment in `YieldLongestIdle` to say so.

In the example above, the new order makes the failed insertion harmless. `taken_` is still 2, the newcomer is popped from `running_`, "a" keeps waiting undisturbed, and `slot` holds whatever the caller had in it. When memory suffices, `taken_` goes from 2 to 3, "a" yields and brings it back to 2, and the result is `AdmittedInPlaceOfIdle`, as it is today. If "a" had begun waiting at tick 80 instead, nothing would qualify, the guard would withdraw "c", and the result would be `Full`.

A `try`/`catch` around the map insertion alone would cover the worst case, but an idle connection would still be pushed out when an earlier allocation fails. Reserving all the memory in advance would need `reserve` on every call and could leave an empty entry in `perClient_`. The price of my order is that a `Full` refusal now allocates a `Slot` and discards it. I accept that, since a `ClientFull` refusal still returns before any allocation.

A test should make each allocation in `Admit` fail in turn, for instance through a replaced `operator new`. It should check that the idle connection's `Yielded()` is false, that `slot` is unchanged, and that `WaitUntilNoneRuns` succeeds once the earlier connections are released. A second test needs no failing allocator: after several `Full` refusals of one client, a freed slot should still be granted to that client, which shows that refused attempts do not count towards its share. The existing assertions about admission results should hold unchanged.

@@ -2,8 +2,31 @@
 #include "ConnectionSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or an exception alike, unless Keep() came first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The exchange succeeds only from kWorking, so calls must alternate with Working(). A wait already
 // begun keeps its start time.
@@ -23,26 +46,42 @@
 }
 
 // The client's share is checked first, so a client that has used it up cannot push out an idle
-// connection. When refused, `slot` is left untouched.
+// connection. An admission is whole or changes nothing: when it is refused or runs out of memory,
+// `slot`, the list and the counts are as before, and no connection has been told to yield.
 ConnectionSlots::Admission ConnectionSlots::Admit(const std::string &client, Clock::time_point now,
                                                   std::shared_ptr<Slot> &slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto held = perClient_.find(client);
     if (held != perClient_.end() && held->second >= limits_.perClient)
         return Admission::ClientFull;
-    const bool yielded = taken_ >= limits_.total && YieldLongestIdle(now);
-    if (taken_ >= limits_.total)
+    // Entering the newcomer takes memory and can be undone; yielding takes none and is final. So
+    // the newcomer is entered first, and withdrawn again if it cannot stay.
+    const auto newcomer = std::make_shared<Slot>(client);
+    newcomer->holdsSlot_ = false; // until it is counted
+    running_.push_back(newcomer);
+    auto withdraw = [this, &newcomer] {
+        FreeSlot(*newcomer);
+        running_.pop_back();
+    };
+    Rollback<decltype(withdraw)> entry(withdraw);
+    ++perClient_[client];
+    ++taken_;
+    newcomer->holdsSlot_ = true;
+
+    // The newcomer is counted already: one above the total means that every slot was taken.
+    const bool crowded = taken_ > limits_.total;
+    if (crowded && !YieldLongestIdle(now))
         return Admission::Full;
-    slot = std::make_shared<Slot>(client);
-    running_.push_back(slot);
-    ++taken_;
-    ++perClient_[client];
-    return yielded ? Admission::AdmittedInPlaceOfIdle : Admission::Admitted;
+    entry.Keep();
+    slot = newcomer;
+    return crowded ? Admission::AdmittedInPlaceOfIdle : Admission::Admitted;
 }
 
 bool ConnectionSlots::YieldLongestIdle(Clock::time_point now) {
     // The latest start that counts as long enough: at tick 100 with yieldAfter 30, waits begun at
-    // 70 or before qualify. Negative states are no times and are skipped.
+    // 70 or before qualify. Negative states are no times and are skipped; the newcomer that Admit
+    // has just listed is in kWorking, so it is never chosen. Admit relies on this function taking
+    // no memory.
     const int64_t latest = (now - limits_.yieldAfter).time_since_epoch().count();
     for (;;) {
         Slot *longest = nullptr;
@@ -67,7 +106,8 @@
 }
 
 // Runs once on yielding and again on release; holdsSlot_ makes the second call do nothing, so the
-// counts drop once.
+// counts drop once. Admit also withdraws a newcomer with it, perhaps during an exception, so it must
+// not throw: a slot that is held always has its client's entry, and nothing is allocated here.
 void ConnectionSlots::FreeSlot(Slot &slot) {
     if (!slot.holdsSlot_)
         return;
